The find-despatch test promises inclusive dates, but its two matching notes are dated 10 January and 10 February, inside the range rather than on either end. A finder that wrongly left out the first or last day would still pass. The test also checks that the customer is kept for the next search, but not the dates. Nothing covers a backward search from a number that no note has. Please pin down these cases, and exclude a note raised the day after the range ends, so that an error at these limits fails a test.

The opening comment of this test says that it covers inclusive dates, but the data does not support that claim. The two notes that should match are dated 10 January and 10 February 2024, and the range kept from the first search runs from 1 January to 28 February. Both dates lie inside the range, so a comparison written with strict less-than and greater-than accepts them just as an inclusive one does. The only note refused for its date is raised on 1 March, two days after the range ends because 2024 is a leap year. An upper end that is one day too generous therefore also goes unnoticed.

For the inclusive ends I want a range in which a single note can match. The existing test chooses the last found of several matches, so putting a note on 1 January there would show nothing: note 2 would still be the one selected. A range of one day avoids this. With notes raised on 9, 10 and 11 February and both date boxes set to 10 February, note 2 is the only correct answer. If either comparison is strict, no note matches, and the test cannot end on note 2 by way of Select. If either end is too loose, a neighbouring note matches as well, although which one Select then takes depends on the grid, so I do not rely on this test alone for that fault.

The loose upper end is better caught in the existing test. Moving note 4 from 1 March to 29 February puts it on the day directly after the range. Its customer ABD starts with AB, so the date is the only reason to refuse it. Its number is above note 2, so a finder that let it through would have it as the last found, and the check for `documentNumber(2)` would fail. With 1 March, a finder that is one day too generous still answers note 2. The comment above the test names 1 March, so it has to change with the data.

The kept criteria have a similar gap. After the first search the test reads `m.SRCCLIENT`, and the second form is checked for the customer AB, but the dates are emptied without anyone looking at them first. The finder's description says that its criteria are read on opening and written back on closing, and the dates belong to those criteria. I therefore check `m.SRCDATERAISED` and `m.SRCDATERAISEDTO` after the first form has gone, and the two date boxes when the second form opens. Both checks are useful: the first catches a date that is not written back, and the second catches one that is written but not offered. They must come before the lines that clear the boxes.

The last case is the number. The existing test types 3 while note 3 exists and searches forwards, where the finder takes exactly the number given. Backwards, its description says that the walk starts from the highest number not above the one given. With notes 1, 2 and 4 and the number 3, that means note 2. A finder that asked for an exact match would find nothing, and one that ignored the number would start at note 4. Leaving out note 3 separates these behaviours, which a number that exists would not do as clearly.

I considered reading the results table to compare the whole list of matches. That would tie the test to how the finder holds its work table open, whereas the chosen note is what the register's user sees. I also keep the two new cases as tests of their own instead of adding more searches to the long one. The fixture puts the program-wide variables back after each test, so each case starts without criteria left by another, and only the boxes that matter need filling in.

No existing check is loosened. The form is still driven by the same buttons, and the expected number after each existing search stays the same. The opening comment should also mention the new cases, so that it describes what the file really covers.

@@ -1,5 +1,6 @@
 // FINDDESPATCH from the register's Find...: its captions, a customer prefix and inclusive dates
-// walked back, the chosen note made current, and the number kept as the despatch finder's own.
+// walked back, the chosen note made current, the number kept as the despatch finder's own, the
+// dates offered again, a range of one day, and a walk back from a number no note has.
 
 #include "fixture.h"
 
@@ -17,14 +18,14 @@
 class FinderTest : public DespatchTest {};
 
 // Notes 1 and 2 both have a customer starting with AB and a date in the range. Note 3 fails on its
-// customer, XAB, and note 4 on its date, 1 March. Searching backwards from the last therefore
-// meets note 2 before note 1.
+// customer, XAB, and note 4 on its date, the day after the range ends. Searching backwards from
+// the last therefore meets note 2 before note 1.
 TEST_F(FinderTest, FindMakesTheLastFoundNoteCurrentAndKeepsTheCriteria)
 {
     addNote(1, {{"CUSTOMER", "AB"}, {"DATERAISED", QDate(2024, 1, 10)}});
     addNote(2, {{"CUSTOMER", "ABC"}, {"DATERAISED", QDate(2024, 2, 10)}});
     addNote(3, {{"CUSTOMER", "XAB"}, {"DATERAISED", QDate(2024, 2, 11)}});
-    addNote(4, {{"CUSTOMER", "ABD"}, {"DATERAISED", QDate(2024, 3, 1)}});
+    addNote(4, {{"CUSTOMER", "ABD"}, {"DATERAISED", QDate(2024, 2, 29)}});
     DESPATCHES list;
     support::ModalDriver driver;
     // The steps for the form are handed over before the click that opens it, so they are in place
@@ -42,12 +43,16 @@
     });
     EXPECT_TRUE(support::clickButton(&list, "FindDespatch"));
     EXPECT_EQ(list.currentNumber(), documentNumber(2)) << "the last found";
-    // The criterion is read from the globals after the form has gone, and the second search starts
-    // from it.
+    // The criteria are read from the globals after the form has gone, and the second search starts
+    // from them.
     EXPECT_EQ(m.SRCCLIENT, "AB");
+    EXPECT_EQ(m.SRCDATERAISED, QDate(2024, 1, 1));
+    EXPECT_EQ(m.SRCDATERAISEDTO, QDate(2024, 2, 28));
 
     driver.expect<QDialog>("FINDDESPATCH", [](QDialog* form) {
         EXPECT_EQ(support::child<QLineEdit>(form, "Customer")->text(), "AB") << "offered again";
+        EXPECT_EQ(support::child<DateBox>(form, "DateRaised")->date(), QDate(2024, 1, 1));
+        EXPECT_EQ(support::child<DateBox>(form, "DateRaisedTo")->date(), QDate(2024, 2, 28));
         // Customer and dates are emptied so that the number alone decides. With AB left in, note 3
         // could not be found, its customer being XAB.
         support::child<QLineEdit>(form, "Customer")->clear();
@@ -63,4 +68,39 @@
     EXPECT_EQ(m.SRCDESPNO.trimmed(), documentNumber(3));
 }
 
+// Notes 1 and 3 are raised the day before and the day after. Note 2 is found only when both ends
+// of the range belong to it.
+TEST_F(FinderTest, ARangeOfOneDayFindsTheNoteRaisedThatDay)
+{
+    addNote(1, {{"DATERAISED", QDate(2024, 2, 9)}});
+    addNote(2, {{"DATERAISED", QDate(2024, 2, 10)}});
+    addNote(3, {{"DATERAISED", QDate(2024, 2, 11)}});
+    DESPATCHES list;
+    support::ModalDriver driver;
+    driver.expect<QDialog>("FINDDESPATCH", [](QDialog* form) {
+        support::child<DateBox>(form, "DateRaised")->setDate(QDate(2024, 2, 10));
+        support::child<DateBox>(form, "DateRaisedTo")->setDate(QDate(2024, 2, 10));
+        EXPECT_TRUE(support::clickButton(form, "SRCHFWD"));
+        EXPECT_TRUE(support::clickButton(form, "Select"));
+    });
+    EXPECT_TRUE(support::clickButton(&list, "FindDespatch"));
+    EXPECT_EQ(list.currentNumber(), documentNumber(2));
+}
+
+// There is no note 3, so the walk back starts at the highest number below it and never meets note 4.
+TEST_F(FinderTest, SearchingBackFromAMissingNumberStartsAtTheNoteBelowIt)
+{
+    for (int number : {1, 2, 4})
+        addNote(number);
+    DESPATCHES list;
+    support::ModalDriver driver;
+    driver.expect<QDialog>("FINDDESPATCH", [](QDialog* form) {
+        support::child<QLineEdit>(form, "Code")->setText("3");
+        EXPECT_TRUE(support::clickButton(form, "SrchBack"));
+        EXPECT_TRUE(support::clickButton(form, "Select"));
+    });
+    EXPECT_TRUE(support::clickButton(&list, "FindDespatch"));
+    EXPECT_EQ(list.currentNumber(), documentNumber(2));
+}
+
 }  // namespace
